The metronome can be started muted, but no playback test checks what muting does. The only muted start serves as a background for an audition recording, with its settings written out in place. We want a system test showing that a muted metronome makes no sound while its beat keeps running, that updating it to unmuted makes it audible, and that muting it again silences it without stopping it. Starting a metronome with a given tempo and mute state should also be easy to ask for in a test, including in the audition test.

The audition test starts a metronome at 60 BPM with `muted` set to true, and then sets a drone on note 33. The muted metronome is only a helper there: it keeps the engine running without clicks over the recording. Nothing around that start records the metronome by itself, so the test relies on muting and does not establish it. If the clicks came through faintly, the failure would probably show up as a confusing onset problem, if it showed up at all.

Muting makes two promises, and a test needs both. The clicks must be gone, and the beat must go on. Checking only for silence is weak, because a metronome that never started is silent too. Checking only the anchors is just as weak, because they say nothing about what reaches the sink. So I want a recording of the sink's monitor next to the `playing` field of the engine's anchors, and I want to change the mute state of a running metronome through `metronome_update`, so that the same session is seen both silent and sounding.

The new case needs three request bodies that differ only in `muted`, and the audition test needs a fourth with a different tempo. Writing eight settings out each time would hide the one value that matters. I add `metronome_body`, which takes the tempo and the mute state and builds the JSON with the same library calls that the piece builder already uses. For the audition test, `metronome_body(60, true)` carries the same values as the literal it replaces: 4 beats, `accents` of `[true]`, no subdivision, the click sound, no skipping, no count-in, and `muted` true. The order of the keys in the text may differ, which does not matter in a JSON object.

For the sound I add a fixture method, `loudest_for`, which records `out48.monitor` for a given time at 48000 Hz in mono and passes the samples to `peak`. It uses `record` rather than `record_while` on purpose. A stream can take a while to start on an idle sink, and if the metronome were started inside the recording, the silence could simply be the time before the stream began. Waiting for a playing anchor first and recording afterwards ensures that the silence is measured while the metronome runs.

At 240 BPM a beat lasts 250 ms, so a two-second recording spans about eight beats, or two bars of four. That is enough even if the engine takes a new mute state only at the next bar, which it may do. I use 0.01 as the limit on both sides: a muted recording has to peak below it, and an unmuted one above it. Demanding exact zeros would be stricter than the purpose needs, and demanding a high peak would tie the test to the volume of the click.

Muting again needs more care than the first step. Buffers rendered before the update may still be on their way to the sink, and anchors from the sounding phase are probably still queued on the socket. The test therefore reads anchors for 1500 ms before it judges anything. That is longer than the 1000 ms of a full bar, so the last click has time to pass. I then look at the last anchor and not at any anchor, because an old queued one could say `playing` even if the second update had stopped the metronome.

A failed recording must not look like silence. `loudest_for` returns an empty optional in that case and records a test failure with the server's error text, and the test asserts on the optional before it reads the value. If it returned 0 instead, the two muted checks would pass on a recording that never happened.

With muting working, the three peaks should come out below 0.01, above 0.01 and below 0.01. If the program ignored `muted`, the first recording would contain clicks and the first check would fail. If `metronome_update` ignored it, the second recording would stay silent and the middle check would fail. If muting stopped the metronome, the check on the last anchor would catch it. Each fault therefore has its own check and message, and the audition test still sends the same settings as before.

@@ -46,6 +46,14 @@
   json p = {{"ppq", 960},          {"beatTicks", 960}, {"endTick", end_tick}, {"tempos", {{0, 120}}},
             {"events", events},    {"clicks", clicks}, {"passes", {0}}};
   return p.dump();
+}
+
+// The body that starts or updates a metronome of four clicks to the bar.
+std::string metronome_body(int bpm, bool muted) {
+  const json settings = {{"bpm", bpm},         {"beats", 4},       {"accents", json::array({true})},
+                         {"subdivision", "none"}, {"sound", "click"}, {"skipPercent", 0},
+                         {"countIn", false},   {"muted", muted}};
+  return json{{"settings", settings}}.dump();
 }
 
 // The largest absolute value in the half-open range. An end past the recording is cut to its
@@ -127,6 +135,15 @@
       for (auto& a : (*record)["payload"]) out.push_back(a);
     }
     return out;
+  }
+
+  // The loudest sample in the next `seconds` of what out48 plays. Nothing, with a failure noted,
+  // when the recording did not come, so that it cannot pass for silence.
+  std::optional<float> loudest_for(double seconds) {
+    auto samples = server_->record("out48.monitor", seconds, 48000, 1);
+    EXPECT_TRUE(samples) << samples.error();
+    if (!samples) return std::nullopt;
+    return peak(*samples, 0, samples->size());
   }
 
   // Anchors until one satisfies `done` (included), or all that came in `timeout`.
@@ -258,8 +275,7 @@
     notes.push_back({{"key", 52}, {"velocity", 110}, {"offsetMs", offset}, {"lengthMs", 150}, {"releaseMs", 0}});
   }
   const std::string audition = json{{"notes", notes}, {"target", {{"program", 27}}}}.dump();
-  ok("metronome_start", R"({"settings": {"bpm": 60, "beats": 4, "accents": [true], "subdivision": "none",
-      "sound": "click", "skipPercent": 0, "countIn": false, "muted": true}})");
+  ok("metronome_start", metronome_body(60, true));
   ok("engine_set_drone", R"({"drone": {"note": 33, "gain": 0.1}})");
   std::vector<std::size_t> onsets;
   std::string takes;
@@ -435,6 +451,33 @@
   EXPECT_EQ(refused.status, 400);
 }
 
+// Muting takes away the clicks and not the beat, also when it changes while the metronome runs.
+TEST_F(PlaybackSystem, AMutedMetronomeKeepsItsBeatWithoutSound) {
+  const auto playing = [](const json& a) { return a["playing"] == true; };
+  ok("metronome_start", metronome_body(240, true));
+  // Recorded only once it plays: the silence before the stream starts would prove nothing.
+  auto started = anchors_until(playing);
+  ASSERT_TRUE(std::any_of(started.begin(), started.end(), playing)) << program_->log_text();
+  auto muted = loudest_for(2);
+  ASSERT_TRUE(muted);
+  EXPECT_LT(*muted, 0.01f) << "a muted metronome is heard";
+
+  ok("metronome_update", metronome_body(240, false));
+  auto sounding = loudest_for(2);
+  ASSERT_TRUE(sounding);
+  EXPECT_GT(*sounding, 0.01f) << "the metronome stayed silent after it was unmuted";
+
+  ok("metronome_update", metronome_body(240, true));
+  // Longer than a bar of 1000 ms, so clicks already under way are over. Older anchors may still be
+  // queued, so only the last one tells whether the beat goes on.
+  auto still = anchors_for(1500ms);
+  EXPECT_TRUE(!still.empty() && playing(still.back())) << "muting stopped the metronome";
+  auto muted_again = loudest_for(2);
+  ASSERT_TRUE(muted_again);
+  EXPECT_LT(*muted_again, 0.01f) << "the metronome is heard after it was muted again";
+  ok("metronome_stop");
+}
+
 TEST_F(PlaybackSystem, SoundReturnsWhenTheSoundServerRestarts) {
   const std::string start = R"({"settings": {"bpm": 240, "beats": 4, "accents": [true], "subdivision": "none",
       "sound": "click", "skipPercent": 0, "countIn": false}})";
